When the virtual deck cannot create the file it writes a frame into, it reports a different reason for each frame, so the same lasting failure is logged again with every frame. A deck whose id is long but still valid for its frame file cannot publish at all. A write that accepts no bytes may even put a cut-short frame in place. A lasting failure to create the file should be logged once, with a reason that names the published frame's path. Long ids should publish if the frame file's name fits the folder, and a zero-byte write should always fail.

I start with how Publish gets a frame onto disk. It creates a temporary file in the opened folder, writes the frame into it, closes it and renames it over the frame file, so that a reader sees either the old frame or the new one. That scheme is sound and I want to keep it. The weak spots are in its failure paths: what is reported when the temporary cannot be created, how its name is built, and what WriteAll says when a write makes no progress.

The first problem is the reason text. When openat fails for good, Publish reports publishDir_, a slash, temp and the strerror text. The temp string holds eight random hex digits drawn anew for each frame. PublishFailed decides whether a failure is new by comparing its text with publishError_, and its comment says that an equal failure is neither logged nor stored again. With a random part in the text, two frames practically never give equal reasons, so that rule never takes effect here.

Take a deck named default whose folder its owner may read but not write, with the program not running as root. If the folder check accepts such a folder, which it probably does because nobody else has access to it, openat gives EACCES. Today the first frame reports a path ending in something like .default.dv.0000002a.part, and the next frame reports one with other digits. At the PAL rate that is twenty-five distinct warnings a second. With the new lines both frames report "frame not published: ", then PublishPath(), then ": Permission denied", and the second report equals the first.

I considered leaving the text alone and making PublishFailed compare something else, such as the errno value. That would need another member and so a header change, and it would leave a reason that names a file which never existed. The path a person cares about is the one where the frame was expected, so naming it is better for the reader as well as for the comparison. The price is that LastError now shows the frame file's path for this failure where it used to show the temporary's.

Callers do read these reasons. One test expects LastError to be "frame not published: " followed by the folder and why it was refused. That text comes from the folder check ahead of the creation step, and I do not touch it. A test that pinned the old creation text exactly could not have worked, because the digits in it are random.

The second problem is length. The temporary's name is a dot, the id, ".dv" and a suffix of fourteen characters, so it is fifteen bytes longer than the frame file's name. On a folder that allows 255 bytes for a name, an id of 240 bytes gives a frame file name of 243 bytes, which is fine, and a temporary of 258 bytes, which is not. Today openat answers ENAMETOOLONG, which is not EEXIST, so the loop ends and this deck publishes nothing, although its frame file could exist. Such an id is less exotic than it sounds, since 80 characters of three UTF-8 bytes each already reach 240.

For that case I use the stem ".frame" in place of the dotted frame name, which gives names such as .frame.0000002a.part. I could cut the id to fit instead, but a cut may fall in the middle of a UTF-8 character, and some file systems refuse such a name. I could also use the short stem for every deck, but the id in the temporary is useful when a killed process leaves one behind. So decks with ordinary ids keep the names they have today.

Two long-named decks in the same folder then share a stem. That is safe for the reason the present scheme is safe: the random digits differ, and O_EXCL makes openat refuse a name that is already taken, after which the loop draws again. The sixteen attempts and the rule that only EEXIST leads to another one stay as they are.

The limit should come from the folder rather than from a constant, because some file systems allow fewer than 255 bytes. fpathconf on the open descriptor with _PC_NAME_MAX answers that, and unistd.h is already needed for write and close. It gives -1 when it has no answer. In that case I keep the usual name and let openat decide, which is what happens now.

Shortening the temporary alone would create a new waste. With an id of 253 bytes the frame file's name is 256 bytes, so no rename can succeed, yet a temporary with a short name could be created and filled for every frame before the rename failed. Today openat fails first and nothing is written. I therefore compare the frame file's own name with the limit before creating anything and return ENAMETOOLONG, so such a deck still writes nothing and now gives a reason that stays the same.

The third problem is in WriteAll. It returns false when write gives zero, and Publish then reads errno. A write that returns zero sets no errno, so Publish picks up whatever an earlier call left there. If that is 0, then err is 0, the failure vanishes, and renameat puts a file with only part of the frame over the good one. If it is some other stale value, the frame is rightly refused but for an unrelated reason. Suppose a 144000-byte PAL frame gets 4096 bytes written and then a zero: the present lines may publish those 4096 bytes.

The cleanest cure is for WriteAll to return the error itself, 0 for success and otherwise an errno value, with EIO for the zero-byte case. Setting errno inside WriteAll and keeping the bool would also work, but it leaves the result split between a return value and a global that the caller must read at the right moment. Creating the temporary follows the same convention, so Publish keeps a single err from the first step onwards and later calls cannot disturb it.

I move the creation of the temporary into a helper beside WriteAll, since it now has to deal with the limit, the stem and the attempts, and Publish reads better as a sequence of steps. The openat flags and the 0600 mode do not change. The comments on Publish and PublishFailed should say that a reason must not contain anything that varies from frame to frame, because nothing else guards that rule against the next person who improves a message.

A test can pin most of this through public calls. With a folder the user cannot write to, showing two frames should log one warning and leave LastError naming PublishPath(); it has to be skipped for root, whom the mode does not stop. A deck with a 240-byte id should publish a file equal to the frame it was shown, on a file system that allows 255 bytes, and one with a 253-byte id should fail once with the name-too-long reason and leave the folder empty. The zero-byte write is hard to provoke on a regular file, so I rely on reading the code for that one.

@@ -30,20 +30,58 @@
 // Bounds the transport record; a test never sends this many commands.
 constexpr size_t kTransportLogLimit = 1024;
 
-// Loops over partial writes and retries after EINTR. It returns false with errno set by the
-// failing write; a zero-byte write also counts as failure, so the loop cannot spin.
-bool WriteAll(int fd, const uint8_t *data, size_t size)
+// Loops over partial writes and retries after EINTR. It returns 0, or the errno of the failing
+// write. A zero-byte write sets no errno, so it gives EIO: it counts as a failure like any
+// other, and the loop cannot spin.
+int WriteAll(int fd, const uint8_t *data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         data += n;
         size -= size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Length of what CreateTemp puts after a temporary's stem, as in ".0000002a.part".
+constexpr size_t kTempSuffixLength = 14;
+
+// Creates a new file in the folder dir for a frame that will be renamed to name. It returns 0
+// with the file's descriptor in fd and its name in temp, or the errno of the failure.
+int CreateTemp(int dir, const std::string &name, std::string &temp, int &fd)
+{
+    thread_local std::mt19937 rng{std::random_device{}()};
+    // The longest name the folder takes; -1 when it does not say, and openat decides then.
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    // No rename to such a name can succeed, so no frame is written for it.
+    if (limit >= 0 && name.size() > size_t(limit))
+        return ENAMETOOLONG;
+    // Gives names such as ".default.dv.0000002a.part"; the leading dot keeps the temporary
+    // apart from the frame file's name. A name that fits the folder only without the additions
+    // gets a short stem; it is not cut, which could split a UTF-8 character.
+    std::string stem = "." + name;
+    if (limit >= 0 && stem.size() + kTempSuffixLength > size_t(limit))
+        stem = ".frame";
+    // Up to 16 random names are tried, but only while the failure is EEXIST; any other error
+    // ends the attempts at once.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        char suffix[kTempSuffixLength + 1];
+        std::snprintf(suffix, sizeof suffix, ".%08x.part", unsigned(rng()));
+        temp = stem + suffix;
+        fd =
+            ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -159,6 +197,8 @@
 // The folder may be one under /tmp that another account made first: only a folder of this
 // user's alone is written to, and the temporary is always a new file of its own (never a link
 // or a file someone left under its name), so nothing but the frame file is ever replaced.
+// The reason of a failure names the folder or the frame file, never the temporary: its random
+// name would make the same failure look like a new one with every frame.
 void VirtualDevice::Publish(const uint8_t *Data, size_t Size)
 {
     if (publishDir_.empty())
@@ -172,31 +212,17 @@
         return;
     }
     const std::string name = id_ + ".dv";
-    thread_local std::mt19937 rng{std::random_device{}()};
     std::string temp;
     int fd = -1;
-    // Up to 16 random names are tried, but only while the failure is EEXIST; any other error ends
-    // the attempts at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        char suffix[16];
-        // Gives names such as ".default.dv.0000002a.part"; the leading dot keeps the temporary
-        // apart from the frame file's name.
-        std::snprintf(suffix, sizeof suffix, ".%08x.part", unsigned(rng()));
-        temp = "." + name + suffix;
-        fd =
-            ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        PublishFailed("frame not published: " + publishDir_ + "/" + temp + ": " +
-                      std::strerror(errno));
+    int err = CreateTemp(dir, name, temp, fd);
+    if (err != 0) {
+        PublishFailed("frame not published: " + PublishPath() + ": " + std::strerror(err));
         ::close(dir);
         return;
     }
     // The first failure wins: from the write, then the close, then the rename. On failure the
     // temporary is removed and the old frame stays in place.
-    int err = WriteAll(fd, Data, Size) ? 0 : errno;
+    err = WriteAll(fd, Data, Size);
     if (::close(fd) != 0 && err == 0)
         err = errno;
     if (err == 0 && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0)
@@ -214,6 +240,8 @@
 {
     {
         std::lock_guard<std::mutex> l(m_);
+        // Only the text tells a new failure from the last one going on, so a reason must hold
+        // nothing that differs from frame to frame.
         // A failure equal to the last one is neither logged nor stored again; a success stores an
         // empty reason, so the next failure logs once more. lastError_ keeps the failure after
         // later successes.
